The output queue's byte total is kept in step with its queued lines by hand. Posting, finishing, the writer loop and the note about dropped lines each adjust the total and the lines themselves, and the UTF-8 text with its newline is built in two places. If one of them is changed carelessly, the limit on queued bytes silently drifts. Gather this bookkeeping in the queue's shared state, so that other code cannot alter the lines, the total or the dropped count directly. What is written, dropped, counted and waited for must stay the same.

The rule I care about here is that queuedBytes equals the size of the lines waiting in the deque plus the size of the line the writer is currently writing. Nothing in the present code states that rule. It follows only from reading noteDropped(), post(), finish() and run() together, because each of them changes queuedBytes itself.

There are five such adjustments. noteDropped() adds the size of its note, post() adds the size of the new line, finish() subtracts the abandoned lines and later adds the last line, and run() subtracts a line once it has been written. Three of the five are the same operation, "append a line and add its size", in slightly different forms. noteDropped() and post() add the size before moving the array into the deque, while finish() pushes first and then reads lines.back().size(). Both orders are correct, but the reader has to check that each time, because taking the size after the move would add the wrong number.

The least obvious part is in run(). The writer removes the line from the deque before it writes, but it subtracts the size only after writeAll() returns and the lock is taken again. That delay is deliberate as far as the limit goes: a line stuck in write() still occupies memory. Today one can learn this only by noticing where the subtraction stands, and somebody tidying the loop could easily move it next to pop_front().

So I want State to own this bookkeeping. It already has noteDropped() and idle(), so it is the natural home, and the callers already reach it through a reference with the mutex held. I make lines, queuedBytes, dropped and writing private, and give State a small set of operations: push(), drop(), dropWaiting(), noteDropped(), beginWrite() and endWrite(), plus the queries idle(), hasLines() and hasRoomFor(). With the members private, the compiler enforces the rule for post(), finish() and run().

An alternative is to compute the total on demand by summing the deque, which would remove the counter altogether. I reject it because post() would then walk the whole queue under the mutex for each line, and the queue is longest exactly when the reader is slow. It would also miss the line being written unless its size were stored separately. Another option is a separate queue class inside State, but writing and the wait predicates belong to the same lock, so that would only add a layer of forwarding.

The mutex and the two condition variables stay public in State, as do finished, stopping and done. Those describe the life of the thread rather than the contents of the queue, and post(), finish() and run() decide when to lock, wait and notify. I do not want the new operations to lock for themselves, since finish() and run() hold a unique_lock across several of them and std::mutex is not recursive. One comment above the operations says that the mutex must be held, which replaces the remark that today stands only on noteDropped().

The limit check needs care, because I turn it round. At present post() drops a line when queuedBytes + bytes.size() > kMaxQueuedBytes. hasRoomFor() returns the exact negation, with <=, and post() drops when it is false. kMaxQueuedBytes is 1024 * 1024, that is 1048576. With 1048570 bytes queued, a line of five ASCII characters becomes six bytes with its newline, the sum is 1048576, and the line is accepted both before and after. A line of six characters gives 1048577 and is dropped and counted both before and after.

The note about dropped lines is queued without being checked against the limit, and post() queues it after testing only the new line. The total can therefore exceed the limit by the length of the note. I keep that as it is: push() does not test anything, and only post() asks hasRoomFor(). Putting the test inside push() would look tidy, but it could discard the note or the last line in finish(), which would be a different result.

Giving up on a stuck reader makes a good second example. Suppose a 10-byte line is being written and lines of 20 and 30 bytes are waiting, so queuedBytes is 60. When the drain time in finish() runs out, the present loop subtracts 50, leaving 10, and dropped rises from 0 to 2. The note for two lines is 56 bytes long, which brings the total to 66, and a last line of "bye" adds 4 more for 70. dropWaiting(), noteDropped() and push() produce the same figures in the same order, and the 10 bytes still in flight are removed only by endWrite().

The other duplication is the conversion of a QString to the bytes that are written. post() converts to UTF-8 and appends the newline in two statements, while finish() does the same in one expression. I put that into a small function, encoded(), beside writeAll(), and both use it. post() still converts before taking the lock, so that a long line does not hold up the writer. finish() still converts the last line under the lock, and still skips it when it is empty, so an empty last line does not produce a blank line.

In run(), the wait predicate and the exit test become hasLines() and its negation, with the same meaning. beginWrite() moves the first line out, pops it and sets writing, all under the lock. endWrite() subtracts the size and clears writing after the lock is taken again. I leave notify_all() in run(), directly after endWrite(), because signalling belongs to the thread functions. idle() therefore stays false while a write is in progress, which the drain wait in finish() depends on.

Nothing changes for callers. The server's main code calls post() with a line, and the public class declares the same functions and constants as before. State is only forward declared in the header, so its layout and its new private section concern this source file alone.

A test has to go through OutputQueue, most simply with a pipe as the descriptor. It should pin down that posted lines arrive in order with one newline each, and that a last line follows them. With a pipe that is not read, it should fill the queue, resume reading, post again and check that the count of dropped lines comes before the new line. A third case should call finish() with a short drain time while the pipe is blocked, read the pipe within the remaining time, and expect the count followed by the last line. These cases should hold equally for the present code, which is what makes them useful as a guard for this change.

@@ -15,34 +15,81 @@
     {
     }
 
-    // Queues the count of dropped lines, if any; the mutex is held.
+    // The functions below need the mutex held. They alone change the queue, so that queuedBytes
+    // is always the size of the lines that wait plus that of the line being written.
+
+    bool idle() const { return lines.empty() && !writing; }
+    bool hasLines() const { return !lines.empty(); }
+    bool hasRoomFor(const QByteArray& bytes) const
+    {
+        return queuedBytes + bytes.size() <= kMaxQueuedBytes;
+    }
+
+    void push(QByteArray bytes)
+    {
+        queuedBytes += bytes.size();
+        lines.push_back(std::move(bytes));
+    }
+
+    // Counts a line that found the queue full.
+    void drop() { ++dropped; }
+
+    // Gives up and counts the lines that wait; a line being written stays in queuedBytes.
+    void dropWaiting()
+    {
+        dropped += qint64(lines.size());
+        for (const QByteArray& line : lines)
+            queuedBytes -= line.size();
+        lines.clear();
+    }
+
+    // Queues the count of dropped lines, if any.
     void noteDropped()
     {
         if (dropped == 0)
             return;
-        QByteArray note = "dropped " + QByteArray::number(dropped) +
-                          " lines of output: standard output was not read\n";
-        queuedBytes += note.size();
-        lines.push_back(std::move(note));
+        push("dropped " + QByteArray::number(dropped) +
+             " lines of output: standard output was not read\n");
         dropped = 0;
     }
 
-    bool idle() const { return lines.empty() && !writing; }
+    // Takes the first line for writing; its bytes stay in queuedBytes until endWrite().
+    QByteArray beginWrite()
+    {
+        QByteArray bytes = std::move(lines.front());
+        lines.pop_front();
+        writing = true;
+        return bytes;
+    }
+
+    void endWrite(const QByteArray& bytes)
+    {
+        queuedBytes -= bytes.size();
+        writing = false;
+    }
 
     const int fd;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable progress;
+    bool finished = false; // no more lines are taken
+    bool stopping = false; // the writer ends once the queue is empty
+    bool done = false; // the writer has ended
+
+private:
     std::deque<QByteArray> lines;
     qsizetype queuedBytes = 0;
     qint64 dropped = 0;
-    bool finished = false; // no more lines are taken
-    bool stopping = false; // the writer ends once the queue is empty
     bool writing = false;
-    bool done = false; // the writer has ended
 };
 
 namespace {
+
+// The line as it is written: UTF-8, ended by a newline.
+QByteArray encoded(const QString& line)
+{
+    return line.toUtf8() + '\n';
+}
 
 void writeAll(int fd, const QByteArray& bytes)
 {
@@ -71,19 +118,17 @@
 
 void OutputQueue::post(const QString& line)
 {
-    QByteArray bytes = line.toUtf8();
-    bytes += '\n';
+    QByteArray bytes = encoded(line);
     State& s = *m_state;
     const std::lock_guard lock(s.mutex);
     if (s.finished)
         return;
-    if (s.queuedBytes + bytes.size() > kMaxQueuedBytes) {
-        ++s.dropped;
+    if (!s.hasRoomFor(bytes)) {
+        s.drop();
         return;
     }
     s.noteDropped();
-    s.queuedBytes += bytes.size();
-    s.lines.push_back(std::move(bytes));
+    s.push(std::move(bytes));
     s.wake.notify_one();
 }
 
@@ -97,16 +142,11 @@
     if (!s.progress.wait_for(lock, std::chrono::milliseconds(drainMs), [&s] { return s.idle(); })) {
         // The reader is stuck: what waits is given up, so that the end still gets through
         // if the reader comes back in time.
-        s.dropped += qint64(s.lines.size());
-        for (const QByteArray& line : s.lines)
-            s.queuedBytes -= line.size();
-        s.lines.clear();
+        s.dropWaiting();
     }
     s.noteDropped();
-    if (!lastLine.isEmpty()) {
-        s.lines.push_back(lastLine.toUtf8() + '\n');
-        s.queuedBytes += s.lines.back().size();
-    }
+    if (!lastLine.isEmpty())
+        s.push(encoded(lastLine));
     s.stopping = true;
     s.wake.notify_one();
     const bool ended =
@@ -125,20 +165,17 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return !s.lines.empty() || s.stopping; });
-        if (s.lines.empty()) {
+        s.wake.wait(lock, [&s] { return s.hasLines() || s.stopping; });
+        if (!s.hasLines()) {
             s.done = true;
             s.progress.notify_all();
             return;
         }
-        QByteArray bytes = std::move(s.lines.front());
-        s.lines.pop_front();
-        s.writing = true;
+        const QByteArray bytes = s.beginWrite();
         lock.unlock();
         writeAll(s.fd, bytes);
         lock.lock();
-        s.queuedBytes -= bytes.size();
-        s.writing = false;
+        s.endWrite(bytes);
         s.progress.notify_all();
     }
 }
